Several JPEG library tests pass even when the behaviour they describe is broken. The truncated-file test looks only at the picture's size, not at what fills the missing part. The four-component test reads one pixel, and its unmarked CMYK file has no black. The side-limit test tries only a width that is too long, and the oversized-header test does not notice a picture allocated before the refusal. Make these tests fail when any of those behaviours goes wrong. Keep the present checks, and expect only what the library does today.

The tests concerned have checks that are narrower than the behaviour they describe. A decoder or encoder could break in exactly the way a test is meant to rule out, and the test would still pass. The fault lies in the tests' logic, so I change what they compare and leave the library alone.

The clearest case is `DecodesATruncatedFile`. Its comment says the missing part is "as libjpeg fills it", yet the body only checks that the width is 100 and the height is 75. Both numbers come from the header, which survives the cut. A decoder that left the lower rows uninitialised or painted them black would pass.

The test support already offers `DecodeWithPlainLibjpeg`, which decodes with the program's parameters, ignores warnings and returns nothing when libjpeg fails. That is the right reference for "as libjpeg fills it". The alternative is a stored picture of the truncated result, but that would need a new data file and would freeze the output of one libjpeg build. A hand-written expectation, such as grey for the missing rows, would only restate a guess about how libjpeg behaves.

I compare the pixels with `std::equal` over both buffers, giving it both end pointers so that a difference in size is a failure and not an overrun. `operator==` on `Picture` would be shorter, but I would first have to check whether it also compares the `format` note, which the plain decode probably does not fill in the same way. The pixels are what matters here. I also cut the file at four, five, six and seven eighths instead of only at half. Four eighths is the present cut, and the longer ones end at other points in the data. I avoid shorter cuts because they could fall inside the header, where an error would be the correct result.

In `ConvertsCmykAndYcckToRgb` the gap is in the inks. The only file without Adobe's marker is `PlainCmykMagenta`, with inks 0, 255, 0, 0. A faulty conversion that computed 255 - C and ignored K would give 255, 0, 255, which is the expected colour. With the inks 0, 0, 0, 127 the right answer is 255 * 128 / 255 = 128 in each channel, while the faulty conversion gives 255 and fails.

Black on its own still does not prove a multiplication. For `AdobeCmykHalfBlack`, taking the smaller of C and K gives 128, just as the product does. A mixed colour separates the two: stored inks 200, 255, 100, 128 should give about 100, 128, 50, whereas the smaller value gives 128, 128, 100. I add that colour in both the marked and the unmarked form; the plain inks are 55, 0, 155, 127, which describe the same colour. I also add a YCCK cyan with half black, because the present YCCK case has K at 255 and so cannot tell whether K is applied at all.

The same test reads only the pixel at 8, 8. Every pixel of the input has the same ink, so every decoded pixel should be within the same tolerance of 2. A conversion that stopped early or mishandled the end of a row would go unnoticed if the centre happened to be right. I loop over the whole picture and keep the tolerance. Since a loop over an empty picture would check nothing, I first assert that there are 16 * 16 pixels.

`ReportsLibjpegsCodeForAPictureTooWide` speaks of a side longer than 65500 but tries only 65501 x 1. An encoder that checked just the width, or refused 65500 itself, would pass. I try both orientations at 65501, expecting "JPEG error #41", and both at 65500, expecting `ErrorText` to return "no error". These pictures are one pixel thick, so they stay small. The test's name mentions only the width, so I rename it to speak of a side.

The oversized-header test already expects error 41, but it decodes through `Decoded`, whose picture is gone once the exception arrives. If the library allocated first and refused afterwards, the text would be the same. `DecodeJpeg` is documented to refuse such a picture before it is allocated, so I pass in a picture that the test owns and check that it is still empty. At four bytes a pixel, 60000 x 60000 is 14.4 billion bytes, which is why the order matters. I also check the header's height, because the test rewrites both sides and confirms only the width.

Each new expectation rests on the library's documented behaviour or on arithmetic from the formulas the four-component test already uses. The present checks all remain: error 41 for the wide picture and the large header, the 100 x 75 size, and the tolerance at the centre pixel, which is now one of 256. Failure messages carry the case name or the cut, so a failing loop still points to its input. No new include is needed, since `<algorithm>` and `<cstddef>` are already there.

@@ -209,7 +209,11 @@
         {"AdobeCmykMagenta", JCS_CMYK, true, {255, 0, 255, 255}, MakePixel(255, 0, 255)},
         {"AdobeCmykHalfBlack", JCS_CMYK, true, {255, 255, 255, 128}, MakePixel(128, 128, 128)},
         {"AdobeYcckCyan", JCS_YCCK, true, {0, 255, 255, 255}, MakePixel(0, 255, 255)},
+        {"AdobeYcckDarkCyan", JCS_YCCK, true, {0, 255, 255, 128}, MakePixel(0, 128, 128)},
+        {"AdobeCmykMixed", JCS_CMYK, true, {200, 255, 100, 128}, MakePixel(100, 128, 50)},
         {"PlainCmykMagenta", JCS_CMYK, false, {0, 255, 0, 0}, MakePixel(255, 0, 255)},
+        {"PlainCmykHalfBlack", JCS_CMYK, false, {0, 0, 0, 127}, MakePixel(128, 128, 128)},
+        {"PlainCmykMixed", JCS_CMYK, false, {55, 0, 155, 127}, MakePixel(100, 128, 50)},
     };
     for (const FourComponentCase& c : cases) {
         LibjpegInput cmyk{.width = 16, .height = 16, .components = 4, .inColorSpace = JCS_CMYK};
@@ -221,17 +225,27 @@
             jpeg_set_quality(cinfo, 100, TRUE);
         });
         const Picture picture = Decoded(bytes);
-        const Pixel p = picture.at(8, 8);
-        EXPECT_NEAR(RedOf(p), RedOf(c.expected), 2) << c.name;
-        EXPECT_NEAR(GreenOf(p), GreenOf(c.expected), 2) << c.name;
-        EXPECT_NEAR(BlueOf(p), BlueOf(c.expected), 2) << c.name;
+        ASSERT_EQ(picture.pixelCount(), 16u * 16u) << c.name;
+        for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+            const Pixel p = picture.data()[i];
+            EXPECT_NEAR(RedOf(p), RedOf(c.expected), 2) << c.name << " pixel " << i;
+            EXPECT_NEAR(GreenOf(p), GreenOf(c.expected), 2) << c.name << " pixel " << i;
+            EXPECT_NEAR(BlueOf(p), BlueOf(c.expected), 2) << c.name << " pixel " << i;
+        }
         EXPECT_EQ(picture.format.bitsPerPixel, 24) << c.name;
     }
 }
 
-// libjpeg cannot write a side longer than 65500.
-TEST(EncodeJpeg, ReportsLibjpegsCodeForAPictureTooWide) {
-    EXPECT_EQ(ErrorText([&] { EncodeJpeg(Picture(65501, 1, MakePixel(1, 2, 3)), 70, false); }), "JPEG error #41");
+// libjpeg cannot write a side longer than 65500, be it the width or the height;
+// a side of 65500 it still writes.
+TEST(EncodeJpeg, ReportsLibjpegsCodeForASideTooLong) {
+    const auto encodeText = [](int width, int height) {
+        return ErrorText([&] { EncodeJpeg(Picture(width, height, MakePixel(1, 2, 3)), 70, false); });
+    };
+    EXPECT_EQ(encodeText(65501, 1), "JPEG error #41");
+    EXPECT_EQ(encodeText(1, 65501), "JPEG error #41");
+    EXPECT_EQ(encodeText(65500, 1), "no error");
+    EXPECT_EQ(encodeText(1, 65500), "no error");
 }
 
 TEST(DecodeJpeg, ReportsLibjpegsCodeForDataThatIsNoJpeg) {
@@ -256,18 +270,30 @@
             break;
         }
     }
-    EXPECT_EQ(ReadJpegHeader(bytes).width, 60000);
-    EXPECT_EQ(ErrorText([&] { Decoded(bytes); }), "JPEG error #41");
-}
-
-// libjpeg's warnings are ignored: a file cut in half decodes, the missing part
-// as libjpeg fills it.
+    const JpegHeader header = ReadJpegHeader(bytes);
+    EXPECT_EQ(header.width, 60000);
+    EXPECT_EQ(header.height, 60000);
+    Picture picture;
+    EXPECT_EQ(ErrorText([&] { DecodeJpeg(bytes, picture); }), "JPEG error #41");
+    EXPECT_TRUE(picture.empty());  // refused before it was given any memory
+}
+
+// libjpeg's warnings are ignored: a file cut at half its length or later
+// decodes, the missing part as libjpeg fills it.
 TEST(DecodeJpeg, DecodesATruncatedFile) {
-    std::vector<std::uint8_t> bytes = ReadBytes(kData + "/peacock.default.jpeg");
-    bytes.resize(bytes.size() / 2);
-    const Picture picture = Decoded(bytes);
-    EXPECT_EQ(picture.width(), 100);
-    EXPECT_EQ(picture.height(), 75);
+    const std::vector<std::uint8_t> whole = ReadBytes(kData + "/peacock.default.jpeg");
+    for (std::size_t eighths : {4, 5, 6, 7}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() * eighths / 8);
+        const Picture picture = Decoded(bytes);
+        EXPECT_EQ(picture.width(), 100) << eighths << " eighths";
+        EXPECT_EQ(picture.height(), 75) << eighths << " eighths";
+        const auto expected = DecodeWithPlainLibjpeg(bytes);
+        ASSERT_TRUE(expected.has_value()) << eighths << " eighths";
+        EXPECT_TRUE(std::equal(picture.data(), picture.data() + picture.pixelCount(),
+                               expected->data(), expected->data() + expected->pixelCount()))
+            << eighths << " eighths";
+    }
 }
 
 }  // namespace
